A station already in the log is not recognised when it signs with a portable form of its call. With K1ABC logged, typing the slash of K1ABC/7 empties the partial list, and leaving the call field says nothing; the same happens the other way round. A station counts once, so the operator should be told. Wanted: the partial list also shows contacts under another form of the typed call, and the check names the newest such contact in the message label as a possible duplicate. It stays a warning: no beep, no hold, no emptied fields.

The rule in this code is that a station counts once, on any band. The check behind that rule compares text, though, not stations. In `dupcheck` a contact is passed over when its length or first letter differs from the typed call, or when the full text differs. K1ABC and K1ABC/7 differ in length, so neither is ever found when the other is typed.

The partial list has the same gap, and there it is more confusing. A contact is listed only when its call is at least as long as the typed text and begins with it. While the operator types K1ABC, the logged K1ABC is listed. The slash makes the typed text six characters long, the logged call has five, and the entry drops out just when the operator would want to look at it.

Take record 12 as K1ABC, section EMA, 11/7/2026, 21:05:00, band 20, as the only related contact, with `ShowPartials` at 1 and `LoggedOn` at 1. After the C of K1ABC, `list` is "K1ABC " and the message label says "Possible Duplicate!". The slash is code 47, which lies inside the `listable` range, so the loop runs with "K1ABC/". It finds nothing, `lblDupe` turns grey and empty, and the message label becomes a single space. Leaving the field with K1ABC/7 then writes no message at all.

What is missing is a notion of the station behind a call. I take the longest part between slashes that reads as a call by itself: at least three characters, with a digit in it and a capital letter at the end. K1ABC/7 gives K1ABC because "7" is too short. VE3/K1ABC gives K1ABC because VE3 ends in a digit. K1A/QRP gives K1A because QRP has no digit.

Simply taking the longest part, without asking whether it reads as a call, would be shorter but wrong on ties. In KH6/K1A both parts have three characters, and the first one would win although it only names a place. Taking the text before the first slash fails on the same call. The final-letter test settles both cases, and `isDigit` already covers the other half of the test.

Some inputs have no such part, for example "VE3/" halfway through typing, or a special call that ends in a digit. For those `homeCall` returns an empty view, and `sameStation` answers false at once. They keep exactly the prefix and full-text comparisons that they have today, which is the safe way to be unsure.

I do not want to treat a related call as a true duplicate. A true duplicate sets `DupeFlag`, beeps, empties the entry fields and starts the hold during which typed keys are discarded. That is right when the text is identical. It is too harsh for a conclusion drawn from the shape of a call, because the operator may have good reason to log the contact. So the related case only writes to `lblDialog` in `colours::Message`, and the entry can still be stored.

The warning belongs in the branch where `DupeFlag` is still 0, so an exact duplicate takes precedence and its announcement is unaffected. The call is still remembered as clean, because it is not a duplicate in the sense of that check. An Enter straight after leaving the field therefore takes the early return and does not repeat the warning. I say so in the comment above that return.

The message should let the operator judge, so it carries the same details as the duplicate announcement: call, section, date, time, band and record number. I move that text into `recordText` and let both messages use it. The duplicate caption keeps every character, including the two spaces after "Rec#", since tests probably compare it. For the example above, leaving the field with K1ABC/7 now gives "Possible Duplicate! K1ABC EMA 11/7/2026 21:05:00 ON 20  Rec#  12".

When several related contacts exist, `relatedRecord` walks down from `RecCount` and names the newest, which is the one the operator is most likely to remember. The exact check walks up from record 1 and stays that way, because its record number is part of an existing announcement.

In `partdupe` I keep the prefix test and add the station test as an alternative. Replacing the prefix test would lose VE3/K1ABC while VE3/K1A is typed, since the station read from the shorter text is still K1A. With both tests, "K1ABC/" lists K1ABC again and the "Possible Duplicate!" caption stays. Typing K1ABC also finds a logged VE3/K1ABC, which no prefix comparison can do. For two calls without a slash, the same station means the same text, so those lists do not change. The order of the list and the `PartialListLimit` stop are left as they are.

Cost deserves a thought, because the comments here care about reading a full log. A clean call now causes a second pass over the log when the field is left. Each contact is first tested with a plain substring search for the home call, and only a hit is split at its slashes. The pass is not made at all when the typed call has no home call, and the remembered clean call still spares Enter both passes. I consider that acceptable without mixing the two searches into one loop.

One thing remains to be checked outside these functions. The warning is written while the call field is being left, so a focus handler or a later field that writes to `lblDialog` could replace it early. The commit also calls `dupcheck`, and any message it writes afterwards probably wins, which is fine for a warning. The window's hold timer is not involved, since `DupeFlag` stays 0.

Tests should pin both directions: K1ABC logged with K1ABC/7 typed, and VE3/K1ABC logged with K1ABC typed. Each should show the full warning text, `DupeFlag` at 0, no beep and the call still in its field. Further cases are two related contacts, where the higher record number is named, and an exact duplicate beside a related one, where the red announcement appears. For the list, the slash after K1ABC must keep the entry, and a logged WK1ABC must not appear for K1ABC.

@@ -1,11 +1,14 @@
 // A station counts once, on any band: the exact check when the call field is left or
-// Enter is pressed, the partial-dupe list while a call is typed, and the hold that
+// Enter is pressed, with a warning when the station is logged under another form of its
+// call (K1ABC and K1ABC/7), the partial-dupe list while a call is typed, and the hold that
 // keeps a duplicate announcement readable and discards the keys typed ahead of it.
 
 #include "entry/EventScope.h"
 #include "entry/Form1Logic.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vantor {
@@ -13,12 +16,65 @@
 namespace {
 constexpr std::size_t PartialListLimit = 125;
 constexpr std::int64_t HoldMs = 3000;
+constexpr const char* PossibleDuplicate = "Possible Duplicate!";
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+bool isLetter(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// A part of a call that can stand as a call by itself: K1ABC does; a place (VE3, 7) or
+// a remark (M, QRP) does not.
+bool readsAsCall(std::string_view part) {
+    return part.size() > 2 && isLetter(part.back()) &&
+           std::any_of(part.begin(), part.end(), isDigit);
+}
+
+// The station's own call within a portable form of it: K1ABC for K1ABC/7 and for
+// VE3/K1ABC. The longest part that reads as a call; empty when none does.
+std::string_view homeCall(std::string_view call) {
+    std::string_view home;
+    while (!call.empty()) {
+        const std::size_t slash = call.find('/');
+        const std::string_view part = call.substr(0, slash);
+        if (readsAsCall(part) && part.size() > home.size())
+            home = part;
+        if (slash == std::string_view::npos)
+            break;
+        call.remove_prefix(slash + 1);
+    }
+    return home;
+}
+
+// Whether call is a form of the home call. Most calls do not even contain it: those are
+// passed over without being taken apart.
+bool sameStation(const std::string& call, std::string_view home) {
+    return !home.empty() && call.find(home) != std::string::npos && homeCall(call) == home;
+}
+
+// The newest record of the station with this home call; 0 when there is none.
+int relatedRecord(const ContestState& state, std::string_view home) {
+    if (home.empty())
+        return 0;
+    for (int i = state.RecCount; i > 0; --i) {
+        if (sameStation(state.ContactLog[i].Call, home))
+            return i;
+    }
+    return 0;
+}
+
+// A logged contact as the duplicate messages name it.
+std::string recordText(const Contact& c, int record) {
+    return c.Call + " " + c.Sec + " " + c.Date + " " + c.Time + " ON " + c.Bnd + "  Rec#  " +
+           std::to_string(record);
+}
 } // namespace
 
+// The same call in the log is a duplicate: it is announced, held and its fields emptied.
+// Another form of the call is only warned of, and the contact can still be logged.
 void Form1Logic::dupcheck() {
     EventScope scope(*this);
     s_.DupeFlag = 0;
@@ -28,6 +84,7 @@
     // Found clean when the call field was left, and neither the call nor the log has
     // changed since: Enter need not read the whole log again (on a full log that read
     // is most of the time from Enter to the empty form).
+    // A warning about another form of the call was given then and is not repeated.
     if (call == cleanCall_ && s_.LogVersion == cleanVersion_ && s_.RecCount == cleanCount_)
         return;
     const std::size_t size = call.size();
@@ -38,8 +95,7 @@
         // full comparison, which matters at every Enter on a full log.
         if (c.Call.size() != size || c.Call.front() != first || c.Call != call)
             continue;
-        m_.lblDialog.caption = "Duplicate " + c.Call + " " + c.Sec + " " + c.Date + " " + c.Time +
-                               " ON " + c.Bnd + "  Rec# " + " " + std::to_string(i);
+        m_.lblDialog.caption = "Duplicate " + recordText(c, i);
         m_.lblDialog.back = colours::Red;
         m_.lblDupe.back = colours::Grey;
         m_.lblDupe.caption.clear();
@@ -53,6 +109,13 @@
         cleanCall_ = call;
         cleanVersion_ = s_.LogVersion;
         cleanCount_ = s_.RecCount;
+        // No beep and no hold: the operator decides whether it is the same station.
+        const int related = relatedRecord(s_, homeCall(call));
+        if (related != 0) {
+            const Contact& c = std::as_const(s_.ContactLog)[related];
+            m_.lblDialog.caption = std::string(PossibleDuplicate) + " " + recordText(c, related);
+            m_.lblDialog.back = colours::Message;
+        }
     } else {
         cleanCall_.clear();
     }
@@ -77,11 +140,16 @@
     TextBoxModel after = m_.txtCall;
     applyKey(after, k);
     const std::string& typed = after.text;
+    // Once the typed text holds a whole call, the station's other forms are listed too:
+    // the slash of K1ABC/7 must not make the logged K1ABC disappear.
+    const std::string_view home = homeCall(typed);
     std::string list;
     if (s_.ShowPartials == 1 && listable) {
         for (int i = 1; i <= s_.RecCount; ++i) {
             const std::string& call = s_.ContactLog[i].Call;
-            if (call.size() >= typed.size() && call.compare(0, typed.size(), typed) == 0)
+            const bool beginsAsTyped =
+                call.size() >= typed.size() && call.compare(0, typed.size(), typed) == 0;
+            if (beginsAsTyped || sameStation(call, home))
                 list = call + " " + list; // newest first
             if (list.size() > PartialListLimit)
                 break;
@@ -91,7 +159,7 @@
     }
 
     if (current.size() > 2 && !list.empty())
-        m_.lblDialog.caption = "Possible Duplicate!";
+        m_.lblDialog.caption = PossibleDuplicate;
     else if (s_.LoggedOn == 1)
         m_.lblDialog.caption = " ";
 
